`zarnasst export` writes one puzzle per call, and the sysop has to spell out the output name each time, so taking a whole door's puzzles to another program means one command per file. Let export also take `--as puz|ipuz|txt` with any number of files, and write each into the directory given by `--to`, or the current directory, under a name made from its own. A door directory among the files should stand for its door puzzles. Report each file as it is handled, replace nothing, and exit with 1 when any was not written. Export without `--as` must behave as now.

Export handles exactly one puzzle today. The function refuses any command line where `line.files.size()` is not 1, and it refuses one without `--to`. The value of `--to` is a complete file name, and `FormatOfName` picks the format from its extension. For a single puzzle that is a good interface, but nothing in it scales to a directory of puzzles. Import already takes `FILE...` and a directory, so the two commands are lopsided.

Two command lines show the present limits. `export a.puz b.puz --to out.ipuz` ends with "give one puzzle file" and exit code 2, which is `kUsageError`. `export ZWPUZZLE.001 --as puz` ends with "unknown option --as", also with code 2, because the parser knows only `--to` and, for import, `--key`. After the change the first still gives the same message, followed by a longer help text, while the second writes `ZWPUZZLE.001.puz` into the current directory.

I want a new option rather than a new meaning for `--to`. If a directory after `--to` silently switched export to many files, the format would have no place to come from, since it is read from the target's extension. A directory may also be called something like `old.puz`, and then the same words could mean two things. With `--as` present, `--to` is always a directory; without it, `--to` is always a file name. Every command line that works today contains no `--as` option, so it keeps its meaning.

The parser tells the commands apart by a `takesKey` flag. A second flag for `--as` would leave two bare booleans at each call. I replace the flag with a small `Command` enum and move the choice of slot into `SlotOf`, which returns a null pointer for an option that the command does not take. Import therefore still calls `--as` unknown, and export still calls `--key` unknown. The parsing loop keeps its handling of values with and without an equals sign, so `--as=ipuz` works as well.

The naming needs the most care. Swapping the extension is right for `tea.jpz`, which becomes `tea.ipuz`, but it would be wrong for door puzzles: `ZWPUZZLE.001` and `ZWPUZZLE.002` would both become `ZWPUZZLE.puz`. The extension is the only part that distinguishes them. So only the known crossword endings `.puz`, `.ipuz`, `.jpz` and `.txt` are dropped, and any other name is kept whole with the new ending after it.

There is a trap in that rule. A puzzle uploaded to the door has three letters as its extension, so `ZWPUZZLE.TXT` and `ZWPUZZLE.PUZ` can both be door puzzles, and dropping their endings would make them collide. I therefore test for a door puzzle's name first and keep such a name whole, which gives `ZWPUZZLE.TXT.puz`. The test combines `platform::IsDosName` with `platform::DosWildcardMatch`. A file such as `ZWPUZZLE.001.ipuz`, left by an earlier export, is no DOS name, so its last ending is still replaced.

A directory as an input is worth having even though a shell can expand a pattern. The shell's pattern is normally case-sensitive and would also pick up backups whose names start alike. `platform::FindFiles` matches in any case and returns DOS names only, which is what the door's own files have. `ReadTakenNames` already searches for the two patterns `ZWPUZZLE.*` and `SVPUZZLE.*`, so I give them one definition and use it in both places. The slash moves from the patterns into the expression there, and the string passed to `FindFiles` stays the same.

The names found in a directory come in directory order, which means nothing to a reader, so I sort them. A directory without any door puzzle gets a refusal line of its own and exit code 1; otherwise a mistyped path that happens to be a directory would look like success. In the form without `--as`, a directory goes to `ReadInput` as before, where it is probably refused.

The work on one file is the same in both forms: read, convert, write, report. I take it out of `Export` into `ExportFile`, with the file, the target and the format as parameters and a bool as the result. At present the function sets `out.code` to `kRefused` up front and back to 0 at the end. That trick cannot be carried into a loop, because a later success would erase an earlier failure. With the bool, the callers set `kRefused` only on failure and never reset it.

Two inputs can still lead to one name, for example `a/tea.puz` and `b/tea.jpz` with `--as ipuz`. `WriteNewFile` would answer `Exists` for the second, so nothing would be lost, but "exists already" would suggest an old file when this very command had just made it. I keep a map from each name written to its source, and the message for the second file names the first: `b/tea.jpz: not written: out/tea.ipuz is taken by a/tea.puz`. The keys are upper case because `WriteNewFile` refuses a name that exists in any case. A name is entered only after a successful write, so a file that was refused does not block the next one.

For the writing itself I considered `NewFileBatch`, which saves disk commits for import. Its contract expects the caller to know from a listing which names are taken in any case, and it would hold back each result until a group is finished. `WriteNewFile` makes that check itself and is already what export uses. An export is a rare command, so I prefer the simpler call, and each line can be printed as soon as its file is done.

Some smaller points follow from paths. `FormatOfName` looks only for a forward slash, and I leave that alone so that existing targets are judged as before. The new name is cut at either separator, since the reading functions accept DOS paths. A helper joins directory and name without doubling a trailing slash, so `--to out/` is reported as `out/tea.ipuz`. The three formats and their endings go into one table that serves both `FormatOfName` and `--as`, which accepts its word in any case.

Mistakes in the command line itself stay usage errors with code 2 and stop before anything is read: no file at all, a word after `--as` other than the three, or a `--to` that is no directory. The usage and help texts need the second form, including the rule for names, because a sysop would otherwise have to discover why `ZWPUZZLE.001` keeps its number.

Tests should pin down the names for `tea.jpz`, `ZWPUZZLE.001` and `ZWPUZZLE.TXT`, a door directory with mixed-case names and a stray backup, and a directory holding no puzzles. They should also cover two sources with one name, an existing target whose bytes stay as they were, and a failure followed by a success, which must still end in code 1. The form without `--as` should keep its messages for a missing `--to`, for two files and for an unknown extension.

@@ -5,11 +5,13 @@
  * and hands every group to one PuzzleStore, which writes the contents first and names them
  * afterwards under the door's lock. The store remembers between groups where its search for a name
  * stands and whether the lock was busy. Export reads one file and writes it in the format that the
- * target's extension selects.
+ * target's extension selects; with --as it takes any number of files and door directories and
+ * writes each puzzle into one directory, under a name made from the puzzle file's own.
  */
 #include "maker/import_export.h"
 
 #include <algorithm>
+#include <map>
 
 #include "formats/formats.h"
 #include "platform/cp437.h"
@@ -26,7 +28,8 @@
     "Usage:\n"
     "  zarnasst [puzzle-file]\n"
     "  zarnasst import [--key NNNN] [--to DOOR-DIRECTORY] FILE...\n"
-    "  zarnasst export FILE --to OUT.puz|OUT.ipuz|OUT.txt\n";
+    "  zarnasst export FILE --to OUT.puz|OUT.ipuz|OUT.txt\n"
+    "  zarnasst export --as puz|ipuz|txt [--to DIRECTORY] FILE...\n";
 
 constexpr std::string_view kImportHelp =
     "Usage: zarnasst import [--key NNNN] [--to DOOR-DIRECTORY] FILE...\n"
@@ -41,9 +44,22 @@
 
 constexpr std::string_view kExportHelp =
     "Usage: zarnasst export FILE --to OUT.puz|OUT.ipuz|OUT.txt\n"
+    "       zarnasst export --as puz|ipuz|txt [--to DIRECTORY] FILE...\n"
     "Writes the puzzle in FILE (a door puzzle, or any file import reads) as\n"
     "Across Lite .puz, ipuz or the door's own text, chosen by the extension of\n"
-    "OUT. An existing OUT is never replaced. Exit code 1 when it is not written.\n";
+    "OUT. An existing OUT is never replaced. Exit code 1 when it is not written.\n"
+    "With --as, writes each FILE into one directory under a name made from its\n"
+    "own: tea.jpz becomes tea.ipuz, and ZWPUZZLE.001, which needs its number,\n"
+    "becomes ZWPUZZLE.001.ipuz. A door directory given as FILE stands for the\n"
+    "door puzzles in it, solved ones too. No file is ever replaced.\n"
+    "  --as FORMAT  puz, ipuz or txt, the format of all the new files\n"
+    "  --to DIR     where they go (the current directory by default)\n"
+    "One line per file: the new file, format, title, size and word count, or why\n"
+    "it was not written; warnings on lines of their own. Exit code 1 when any\n"
+    "file was not written.\n";
+
+// The door puzzles of a directory: open ones, and those a caller has solved.
+constexpr const char* kPuzzlePatterns[] = {"ZWPUZZLE.*", "SVPUZZLE.*"};
 
 constexpr int kRefused = 1, kUsageError = 2;
 // As long as a door node waits for another's save.
@@ -94,14 +110,24 @@
 // Options and files of one command line.
 struct CommandLine {
   std::vector<std::string> files;
-  std::optional<std::string> key, to;
+  std::optional<std::string> key, to, as;
   bool help = false;
   std::string error;
 };
 
+enum class Command { Import, Export };
+
+// Where an option's value goes, or nullptr when the command takes no such option.
+std::optional<std::string>* SlotOf(CommandLine& line, Command command, const std::string& name) {
+  if (name == "--to") return &line.to;
+  if (command == Command::Import && name == "--key") return &line.key;
+  if (command == Command::Export && name == "--as") return &line.as;
+  return nullptr;
+}
+
 // Starts after the command's own name in args[0] and stops at the first error. Options and files
 // may be mixed, and an option given twice keeps its last value.
-CommandLine ParseCommandLine(const std::vector<std::string>& args, bool takesKey) {
+CommandLine ParseCommandLine(const std::vector<std::string>& args, Command command) {
   CommandLine line;
   bool optionsEnd = false;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -121,7 +147,7 @@
     // Without an equals sign find gives npos and name is the whole argument. --key=1234 gives the
     // name --key, and the shorter name then tells that the value 1234 is in the same argument.
     std::string name = arg.substr(0, arg.find('='));
-    std::optional<std::string>* slot = name == "--to" ? &line.to : takesKey && name == "--key" ? &line.key : nullptr;
+    std::optional<std::string>* slot = SlotOf(line, command, name);
     if (!slot) {
       line.error = "unknown option " + arg;
       return line;
@@ -191,7 +217,7 @@
 }
 
 void Import(const std::vector<std::string>& args, CommandOutput& out) {
-  CommandLine line = ParseCommandLine(args, true);
+  CommandLine line = ParseCommandLine(args, Command::Import);
   if (!line.error.empty()) return UsageError(out, "import", line.error, kImportHelp);
   if (line.help) return out.Print(std::string(kImportHelp));
   if (line.files.empty()) return UsageError(out, "import", "no file to import", kImportHelp);
@@ -281,64 +307,180 @@
   storeGroup();
 }
 
+// A format export writes, with the file ending that stands for it. The word --as takes is the
+// ending without its dot.
+struct ExportKind {
+  std::string_view ending;
+  formats::Format format;
+};
+
+constexpr ExportKind kExportKinds[] = {
+    {".puz", formats::Format::Puz},
+    {".ipuz", formats::Format::Ipuz},
+    {".txt", formats::Format::Door},
+};
+
+// Whether a file name has the ending, in any case. The name must be longer than its ending, so
+// .puz alone names no format. The dot counts too: A.IPUZ does not match .puz, as its last four
+// characters are IPUZ.
+bool HasEnding(const std::string& name, std::string_view ending) {
+  return name.size() > ending.size() &&
+         text::UpperCase(name.substr(name.size() - ending.size())) == text::UpperCase(ending);
+}
+
 std::optional<formats::Format> FormatOfName(const std::string& name) {
-  std::string upper = text::UpperCase(name.substr(name.find_last_of('/') + 1));
-  auto endsWith = [&upper](std::string_view tail) {
-    // The name must be longer than its ending, so .puz alone names no format. The dot counts too:
-    // A.IPUZ does not match .PUZ, as its last four characters are IPUZ.
-    return upper.size() > tail.size() && upper.compare(upper.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  if (endsWith(".PUZ")) return formats::Format::Puz;
-  if (endsWith(".IPUZ")) return formats::Format::Ipuz;
-  if (endsWith(".TXT")) return formats::Format::Door;
+  std::string last = name.substr(name.find_last_of('/') + 1);
+  for (const ExportKind& kind : kExportKinds) {
+    if (HasEnding(last, kind.ending)) return kind.format;
+  }
   return std::nullopt;
 }
 
-void Export(const std::vector<std::string>& args, CommandOutput& out) {
-  CommandLine line = ParseCommandLine(args, false);
-  if (!line.error.empty()) return UsageError(out, "export", line.error, kExportHelp);
-  if (line.help) return out.Print(std::string(kExportHelp));
-  if (line.files.size() != 1) return UsageError(out, "export", "give one puzzle file", kExportHelp);
-  if (!line.to) return UsageError(out, "export", "--to names the file to write", kExportHelp);
-  const std::string& file = line.files[0];
-  const std::string& target = *line.to;
-  std::optional<formats::Format> format = FormatOfName(target);
-  if (!format) return UsageError(out, "export", target + ": the name must end in .puz, .ipuz or .txt", kExportHelp);
-
-  // Every return from here on reports failure until the file is written, when the code goes back
-  // to 0.
-  out.code = kRefused;
+// The kind a value of --as names, in any case, or nullptr.
+const ExportKind* KindNamed(const std::string& word) {
+  const std::string ending = "." + text::UpperCase(word);
+  for (const ExportKind& kind : kExportKinds) {
+    if (text::UpperCase(kind.ending) == ending) return &kind;
+  }
+  return nullptr;
+}
+
+bool IsDoorPuzzleName(const std::string& name) {
+  // ZWPUZZLE.001.ipuz, as an export names its files, is no DOS name and so no door puzzle's.
+  if (!platform::IsDosName(name)) return false;
+  const std::string upper = text::UpperCase(name);
+  for (const char* pattern : kPuzzlePatterns) {
+    if (platform::DosWildcardMatch(pattern, upper)) return true;
+  }
+  return false;
+}
+
+// The name a file gets from export --as: tea.jpz becomes tea.ipuz. A door puzzle keeps its whole
+// name, since only the extension tells it from the others, and an upload's may well be TXT:
+// ZWPUZZLE.001 becomes ZWPUZZLE.001.ipuz.
+std::string NewName(const std::string& file, std::string_view ending) {
+  // Files are read by DOS paths, where both characters separate.
+  std::string name = file.substr(file.find_last_of("/\\") + 1);
+  if (!IsDoorPuzzleName(name)) {
+    for (std::string_view old : {".puz", ".ipuz", ".jpz", ".txt"}) {
+      if (HasEnding(name, old)) {
+        name.resize(name.size() - old.size());
+        break;
+      }
+    }
+  }
+  name += ending;
+  return name;
+}
+
+std::string InDirectory(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
+// Paths of the door puzzles in a directory, sorted by name.
+std::vector<std::string> DoorPuzzlesIn(const std::string& directory) {
+  std::vector<std::string> paths;
+  for (const char* pattern : kPuzzlePatterns) {
+    for (const std::string& name : platform::FindFiles(InDirectory(directory, pattern))) {
+      paths.push_back(InDirectory(directory, name));
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Writes the puzzle in one file to a new file and prints how it went. False when the new file was
+// not written; the exit code is left to the caller.
+bool ExportFile(const std::string& file, const std::string& target, formats::Format format, CommandOutput& out) {
   std::string why;
   std::optional<std::string> bytes = ReadInput(file, why);
   if (!bytes) {
     out.Print(file + ": refused: " + why + "\n");
-    return;
+    return false;
   }
   formats::Outcome<puzzle::Puzzle> read = formats::Import(*bytes);
   if (!read.ok()) {
     out.Print(file + ": refused: " + Refusal(*bytes, read.refusal) + "\n");
     AddWarnings(out, file, read.warnings);
-    return;
+    return false;
   }
   // The puzzle has not been through MakeNewPuzzle, so solved words are handed on as solved.
-  formats::Outcome<std::string> written = formats::Export(read.value, *format);
+  formats::Outcome<std::string> written = formats::Export(read.value, format);
   std::vector<std::string> warnings = read.warnings;
   warnings.insert(warnings.end(), written.warnings.begin(), written.warnings.end());
   if (!written.ok()) {
-    out.Print(file + ": cannot be written as " + std::string(formats::FormatName(*format)) + ": " + written.refusal +
+    out.Print(file + ": cannot be written as " + std::string(formats::FormatName(format)) + ": " + written.refusal +
               "\n");
     AddWarnings(out, file, warnings);
-    return;
+    return false;
   }
   switch (platform::WriteNewFile(target, written.value)) {
-    case platform::NewFileResult::Exists: out.Print(target + ": exists already, and is not replaced\n"); return;
-    case platform::NewFileResult::Failed: out.Print(target + ": cannot be written\n"); return;
+    case platform::NewFileResult::Exists: out.Print(target + ": exists already, and is not replaced\n"); return false;
+    case platform::NewFileResult::Failed: out.Print(target + ": cannot be written\n"); return false;
     case platform::NewFileResult::Written: break;
   }
-  out.code = 0;
-  out.Print(file + ": " + target + ", " + std::string(formats::FormatName(*format)) + ", " + Summary(read.value) +
-            "\n");
+  out.Print(file + ": " + target + ", " + std::string(formats::FormatName(format)) + ", " + Summary(read.value) + "\n");
   AddWarnings(out, file, warnings);
+  return true;
+}
+
+// Export with --as: every file into one directory, in the order given. A file that is not written
+// does not stop the rest.
+void ExportMany(const CommandLine& line, CommandOutput& out) {
+  if (line.files.empty()) return UsageError(out, "export", "no file to export", kExportHelp);
+  const ExportKind* kind = KindNamed(*line.as);
+  if (!kind) return UsageError(out, "export", "--as takes puz, ipuz or txt", kExportHelp);
+  std::string directory = line.to ? *line.to : platform::CurrentDirectory().value_or(".");
+  if (!platform::IsDirectory(directory)) return UsageError(out, "export", "no directory " + directory, kExportHelp);
+
+  // The names this command has written, and from which file. They are kept in upper case, since a
+  // new file's name must not exist in any case.
+  std::map<std::string, std::string> sources;
+  auto exportOne = [&](const std::string& file) {
+    const std::string name = NewName(file, kind->ending);
+    const std::string target = InDirectory(directory, name);
+    const std::string key = text::UpperCase(name);
+    // a/tea.puz and b/tea.jpz both become tea.ipuz. The second is told which file was first, as
+    // the message about an existing file would point to an older one.
+    auto earlier = sources.find(key);
+    if (earlier != sources.end()) {
+      out.Print(file + ": not written: " + target + " is taken by " + earlier->second + "\n");
+      out.code = kRefused;
+    } else if (ExportFile(file, target, kind->format, out)) {
+      sources.emplace(key, file);
+    } else {
+      out.code = kRefused;
+    }
+  };
+  for (const std::string& file : line.files) {
+    if (!platform::IsDirectory(file)) {
+      exportOne(file);
+      continue;
+    }
+    const std::vector<std::string> puzzles = DoorPuzzlesIn(file);
+    if (puzzles.empty()) {
+      out.Print(file + ": refused: is a directory without door puzzles\n");
+      out.code = kRefused;
+    }
+    for (const std::string& puzzle : puzzles) exportOne(puzzle);
+  }
+}
+
+void Export(const std::vector<std::string>& args, CommandOutput& out) {
+  CommandLine line = ParseCommandLine(args, Command::Export);
+  if (!line.error.empty()) return UsageError(out, "export", line.error, kExportHelp);
+  if (line.help) return out.Print(std::string(kExportHelp));
+  // With --as, --to names a directory; without it, the one file to write.
+  if (line.as) return ExportMany(line, out);
+  if (line.files.size() != 1) return UsageError(out, "export", "give one puzzle file", kExportHelp);
+  if (!line.to) return UsageError(out, "export", "--to names the file to write", kExportHelp);
+  const std::string& target = *line.to;
+  std::optional<formats::Format> format = FormatOfName(target);
+  if (!format) return UsageError(out, "export", target + ": the name must end in .puz, .ipuz or .txt", kExportHelp);
+  if (!ExportFile(line.files[0], target, *format, out)) out.code = kRefused;
 }
 
 }  // namespace
@@ -351,8 +493,8 @@
 void PuzzleStore::ReadTakenNames() {
   taken_.clear();
   // A solved puzzle under SVPUZZLE.002 keeps 002 from being given out, just as ZWPUZZLE.002 would.
-  for (const char* pattern : {"/ZWPUZZLE.*", "/SVPUZZLE.*"}) {
-    for (const std::string& name : platform::FindFiles(directory_ + pattern)) {
+  for (const char* pattern : kPuzzlePatterns) {
+    for (const std::string& name : platform::FindFiles(directory_ + "/" + pattern)) {
       taken_.push_back(text::UpperCase(name.substr(name.find('.') + 1)));
     }
   }
